Smart punctuation writes the mark in a shortened decade such as "the '90s" as an opening single quote, though it is an apostrophe. Write an apostrophe there and leave the single-quotation state alone. A decade quoted by itself, '90s', should keep its quotes.

An apostrophe followed by a digit matches none of the contraction tests, because those look for letters such as `r` and `e` or `l` and `l`. It therefore reaches `quote(prev, n1, quotes.singleOpen, false, out)`, which chooses between opening, closing and toggling from the characters on either side. With a space before and a digit after, that choice is to open. So `the '90s were` comes out as `the &lsquo;90s were`, and `singleOpen` is left true although no quotation has started. `QuoteState` is kept across the runs of a document, so a later ambiguous mark can toggle the wrong way.

The neighbouring characters cannot settle this, since a real quotation may also begin with a digit. The rule for a digit after a space should therefore stay as it is, and the longer pattern needs its own test beside the contractions, which also write `&rsquo;` directly. I accept one digit, a zero and an `s` in either case, followed by something that `boundary` accepts or by the end of the run. Requiring the zero leaves `'45s` to `quote`, as today. With the new test, `the '90s were` gives `the &rsquo;90s were` and `singleOpen` stays false.

The awkward input is `'90s'`. With no single quotation open, it is most likely a quoted word, and turning its first mark into an apostrophe would spoil a correct pair. When a quotation is already open, as in `'music of the '90s'`, the final mark belongs to that quotation and the decade does need its apostrophe. `quotes.singleOpen` tells the two apart, so I consult it only when another `'` directly follows the `s`. A quotation that merely begins with a decade, such as `'90s music'`, remains ambiguous and will now start with `&rsquo;`; I accept that because the plain decade is the likelier reading.

Tests should pin down the plain decade, `'90s-style`, a decade at the end of a run, both forms with a trailing `'`, and `'45s` as unchanged. They should also check that `singleOpen` keeps its value, whether true or false, after a decade's apostrophe.

@@ -39,6 +39,14 @@
 }
 
 bool boundary(int c) { return classOf(c) != kOther; }
+
+// Whether s, the text right after an apostrophe, starts with a shortened decade: a digit, a zero
+// and an s, as in '90s, with a boundary or the end of the run behind them.
+bool startsWithDecade(std::string_view s) {
+  if (s.size() < 3) return false;
+  if (!text::IsASCIIDigit(s[0]) || s[1] != '0' || text::ToASCIILower(s[2]) != 's') return false;
+  return s.size() == 3 || boundary(static_cast<unsigned char>(s[3]));
+}
 
 // What a quote becomes, by the class of the character before it (row) and after it (column):
 // 0 close, 1 open, 2 toggle.
@@ -120,6 +128,12 @@
         } else if (((t1 == 'r' && t2 == 'e') || (t1 == 'l' && t2 == 'l') ||
                     (t1 == 'v' && t2 == 'e')) &&
                    boundary(at(i + 3))) {
+          out += "&rsquo;";
+        } else if (startsWithDecade(run.substr(i + 1)) &&
+                   (at(i + 4) != '\'' || quotes.singleOpen)) {
+          // The apostrophe of a decade leaves singleOpen alone too. A mark right after the s
+          // closes the quotation that is open; if none is, '90s' is a quoted word and its first
+          // mark goes to the branch below.
           out += "&rsquo;";
         } else {
           quote(prev, n1, quotes.singleOpen, false, out);
